The registry tests leave parts of the documented Registry behaviour unchecked. Nothing covers closing a key, whether a key stays writable or read-only after a failed open, or the same key holding different values in the two hives. The accepted key spellings and the upper and lower case forms of the boolean words are covered only in part. Please extend the tests to cover these points. They should also check that failed lookups and boolean reads leave the store unchanged. Otherwise a regression could misdirect or overwrite saved settings unnoticed.

The slots of TestRegistry cover case-insensitive names, missing keys, relative opening, boolean texts and the shell folders. What the list lacks is a function for the life of an open key: what happens when it is closed, and what a failed open does to write access. There is also no function that puts one key path into both hives. These are promises that the Registry header makes, so I treat them as the contract to pin down.

The header states three rules that matter most here. A failed open leaves the open key as it was. A key that starts with a backslash is taken from the root, and any other key is taken below the open one, or from the root when none is open. WriteString fails after OpenKeyReadOnly. I take every new expectation from these rules or from checks that the tests already make, because I am describing present behaviour and not asking for new behaviour.

I prefer separate test functions to lengthening the relative-opening test. That test already moves one Registry object through several keys, and more steps would make a failure harder to place. A function for access, one for closing and one for the hives each give a failure a clear name. Small additions that belong to an existing situation, such as the check after a failed lookup, go where that situation already exists.

The store persists across test functions, and this shapes the choice of key names. A check that a key is missing is only reliable if no other test creates that key. The new functions therefore use their own keys, such as software\zugriff, software\zu and software\getrennt. I also write this rule into the comment at the top, since the next person to add a test needs it.

Key spelling suits a data-driven test. The comment at the top promises either slash, any case and a leading backslash, and each combination deserves its own row. Take the spelling "software\QZMOX/schreibweise", which mixes both slashes. No row covers it today, because there is no such table. Under the new test it must open the key created as "Software\QZMOX\Schreibweise", and currentKey must report "software/qzmox/schreibweise".

One trap in that table is the shared store. If every row wrote the same value, a later row could pass by reading what an earlier row had left behind. I therefore store the current row's tag as the value, so the reader must find the text written for this very row. The value is written as "Zeile" and read as "ZEILE", which keeps value-name case in play as well. A second object opens the same spelling through OpenKeyReadOnly, so both ways of opening are held to the same result.

Write access needs a check in both directions. If a failed OpenKeyReadOnly marked the object read-only before looking for the key, the writable key would silently stop accepting values. If a failed OpenKey cleared the read-only mark too early, a protected key would become writable. The new test fails an open in each state and then tries WriteString. Reading "Stand" must still give "eins" after the refused writes.

The same test then opens the key again with OpenKey and canCreate set to false. WriteString must succeed, and a fresh Registry must read "zwei". This shows that read-only belongs to the last successful opening and does not stick to the object. Reading through a fresh object matters, because it shows that the value reached the store.

For CloseKey, an empty currentKey alone would be a weak check. The more useful consequence is where the next relative name starts. After software\zu\unten is closed, "unten" must not open, because it is now looked up from the root, while "software\zu" must open and report "software/zu". If CloseKey left the old path behind, the second name would be resolved below the closed key and the test would fail.

That test also settles a small question about values. "Wert" is written in the lower key, so it must be absent in software\zu and present again once "unten" is opened from there. Since keys and values probably share one path scheme inside the INI file, it is worth stating that a value does not show up one level higher.

Hive separation calls for a key that exists on both sides. Checking that a key is missing in the other hive catches a shared file, but it says nothing about two live keys with one name. The new test creates software\getrennt in the machine hive, confirms that the user hive does not have it, creates it there too, and stores "machine" and "user" under the same value name. Fresh objects must then read each hive's own text.

The boolean table holds each accepted word in a single spelling, for example "Y", "False", "NO" and "n" in its neighbouring rows, while the comment below them claims any case. I add the words in another case, always with the opposite default. For the stored text "true" with the default false, the expected result is true, so falling back to the default cannot pass by accident. For "FALSE" with the default true, the expected result is false for the same reason.

ReadBoolean should also leave the store alone. After the existing comparison, the test reads the text back and compares it with the stored one, and it checks ValueExists against whether the row stored anything. For a missing row, stored is a null string, so ReadString must give an empty result and the value must still not exist. In the same spirit, the missing-key test confirms that two failed opens leave currentKey empty and do not create software\nirgends.

Two checks complete the picture. The store folder must be the settings folder inside the temporary home, because a wrong folder would let the tests write into real user settings. I compare absolute paths through QDir, so a trailing slash does not decide the outcome. In the shell-folder loop, currentKey must equal the joined, lower-cased path after the component-by-component descent, which shows that the relative steps add up to the intended key. Everything used here is already declared by Registry or provided by Qt, so no new include is needed.

@@ -4,7 +4,8 @@
  * points that variable, HOME and XDG_CONFIG_HOME into a private temporary folder, and the
  * current-user shell folders are derived from that setup. The store persists across Registry
  * objects and across test functions. Key paths accept either slash, any case, and a leading
- * backslash for an absolute path.
+ * backslash for an absolute path. Because the store is shared, a test that needs a key to be
+ * missing uses a name that no other test creates.
  */
 #include "Folders.h"
 #include "Registry.h"
@@ -23,7 +24,12 @@
 
     void keysAndValueNamesIgnoreCase();
     void missingKeysAndValues();
+    void keySpellings_data();
+    void keySpellings();
     void relativeOpeningAndReadOnly();
+    void failedOpeningKeepsAccess();
+    void closingKeyReturnsToRoot();
+    void hivesKeepTheirOwnValues();
     void appStorageBooleanTexts_data();
     void appStorageBooleanTexts();
     void appStorageWritesTrueFalse();
@@ -58,6 +64,8 @@
     QVERIFY(writer.OpenKey("SOFTWARE\\QZMOX", true));
     QVERIFY(writer.WriteString("FormHeight", "720"));
     AppStorage::WriteBoolean("SHOW_ON_STARTUP", false);
+    // The store folder is the one that initTestCase named in the environment.
+    QCOMPARE(QDir(Registry::storeFolder()).absolutePath(), QDir(home.filePath("settings")).absolutePath());
     // A Registry built without a hive writes to the local-machine store file.
     QVERIFY(QFile::exists(Registry::storeFolder() + "/HKEY_LOCAL_MACHINE.ini"));
 
@@ -76,6 +84,9 @@
     QVERIFY(!reg.OpenKey("software\\nirgends", false));
     QVERIFY(!reg.OpenKeyReadOnly("software\\nirgends"));
     QCOMPARE(reg.ReadString("FormHeight"), QString());  // no key open
+    QCOMPARE(reg.currentKey(), QString());
+    // Looking for a missing key does not create it.
+    QVERIFY(!reg.KeyExists("software\\nirgends"));
 
     QVERIFY(reg.OpenKey("software\\leer\\neu", true));
     QVERIFY(!reg.ValueExists("UserPath"));
@@ -89,6 +100,37 @@
     // A prefix of a key's name is not a key.
     QVERIFY(!later.KeyExists("software\\leer\\ne"));
     QVERIFY(later.OpenKeyReadOnly("software\\leer\\neu"));
+}
+
+void TestRegistry::keySpellings_data()
+{
+    QTest::addColumn<QString>("spelling");
+    QTest::newRow("as created") << "Software\\QZMOX\\Schreibweise";
+    QTest::newRow("lower case") << "software\\qzmox\\schreibweise";
+    QTest::newRow("upper case") << "SOFTWARE\\QZMOX\\SCHREIBWEISE";
+    QTest::newRow("forward slashes") << "Software/QZMOX/Schreibweise";
+    QTest::newRow("mixed slashes") << "software\\QZMOX/schreibweise";
+    QTest::newRow("leading backslash") << "\\Software\\QZMOX\\Schreibweise";
+}
+
+void TestRegistry::keySpellings()
+{
+    QFETCH(QString, spelling);
+    // The row's own tag is stored, so a value left by an earlier row cannot pass for this one.
+    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+    Registry writer;
+    QVERIFY(writer.OpenKey("Software\\QZMOX\\Schreibweise", true));
+    QVERIFY(writer.WriteString("Zeile", tag));
+
+    Registry reader;
+    QVERIFY(reader.KeyExists(spelling));
+    QVERIFY(reader.OpenKey(spelling, false));
+    QCOMPARE(reader.currentKey(), QStringLiteral("software/qzmox/schreibweise"));
+    QCOMPARE(reader.ReadString("ZEILE"), tag);
+
+    Registry readOnly;
+    QVERIFY(readOnly.OpenKeyReadOnly(spelling));
+    QCOMPARE(readOnly.currentKey(), reader.currentKey());
 }
 
 void TestRegistry::relativeOpeningAndReadOnly()
@@ -109,6 +151,67 @@
     QVERIFY(!reg.ValueExists("FormWidth"));
 }
 
+void TestRegistry::failedOpeningKeepsAccess()
+{
+    Registry reg;
+    QVERIFY(reg.OpenKey("software\\zugriff", true));
+    // A failed read-only open leaves the open key writable.
+    QVERIFY(!reg.OpenKeyReadOnly("fehlt"));
+    QVERIFY(reg.WriteString("Stand", "eins"));
+
+    QVERIFY(reg.OpenKeyReadOnly("\\software\\zugriff"));
+    QVERIFY(!reg.WriteString("Stand", "zwei"));
+    // A failed ordinary open does not make a read-only key writable.
+    QVERIFY(!reg.OpenKey("fehlt", false));
+    QVERIFY(!reg.WriteString("Stand", "zwei"));
+    QCOMPARE(reg.ReadString("Stand"), QStringLiteral("eins"));
+
+    // Read-only belongs to the opening, not to the object.
+    QVERIFY(reg.OpenKey("\\software\\zugriff", false));
+    QVERIFY(reg.WriteString("Stand", "zwei"));
+    Registry later;
+    QVERIFY(later.OpenKeyReadOnly("software\\zugriff"));
+    QCOMPARE(later.ReadString("Stand"), QStringLiteral("zwei"));
+}
+
+void TestRegistry::closingKeyReturnsToRoot()
+{
+    Registry reg;
+    QVERIFY(reg.OpenKey("software\\zu\\unten", true));
+    QVERIFY(reg.WriteString("Wert", "tief"));
+    reg.CloseKey();
+    QCOMPARE(reg.currentKey(), QString());
+    QCOMPARE(reg.ReadString("Wert"), QString());
+
+    // Names are looked up from the root again, and "unten" lies deeper than that.
+    QVERIFY(!reg.OpenKey("unten", false));
+    QVERIFY(reg.OpenKey("software\\zu", false));
+    QCOMPARE(reg.currentKey(), QStringLiteral("software/zu"));
+    // A value does not show in the key above its own.
+    QVERIFY(!reg.ValueExists("Wert"));
+    QVERIFY(reg.OpenKey("unten", false));
+    QCOMPARE(reg.ReadString("Wert"), QStringLiteral("tief"));
+}
+
+void TestRegistry::hivesKeepTheirOwnValues()
+{
+    Registry machine(Hive::LocalMachine);
+    Registry user(Hive::CurrentUser);
+    QVERIFY(machine.OpenKey("software\\getrennt", true));
+    // Creating the key in one hive does not create it in the other.
+    QVERIFY(!user.OpenKey("software\\getrennt", false));
+    QVERIFY(user.OpenKey("software\\getrennt", true));
+    QVERIFY(machine.WriteString("Ort", "machine"));
+    QVERIFY(user.WriteString("Ort", "user"));
+
+    Registry machineLater(Hive::LocalMachine);
+    QVERIFY(machineLater.OpenKeyReadOnly("software\\getrennt"));
+    QCOMPARE(machineLater.ReadString("Ort"), QStringLiteral("machine"));
+    Registry userLater(Hive::CurrentUser);
+    QVERIFY(userLater.OpenKeyReadOnly("software\\getrennt"));
+    QCOMPARE(userLater.ReadString("Ort"), QStringLiteral("user"));
+}
+
 void TestRegistry::appStorageBooleanTexts_data()
 {
     QTest::addColumn<QString>("stored");
@@ -120,6 +223,13 @@
     QTest::newRow("False") << "False" << true << false;
     QTest::newRow("NO") << "NO" << true << false;
     QTest::newRow("n") << "n" << true << false;
+    // The same words in another case.
+    QTest::newRow("true") << "true" << false << true;
+    QTest::newRow("YES") << "YES" << false << true;
+    QTest::newRow("y") << "y" << false << true;
+    QTest::newRow("FALSE") << "FALSE" << true << false;
+    QTest::newRow("no") << "no" << true << false;
+    QTest::newRow("N") << "N" << true << false;
     // Only TRUE/yes/Y and False/NO/n in any case are read as booleans; any other text, such as "1"
     // or "ja", yields the default.
     QTest::newRow("other text, default yes") << "1" << true << true;
@@ -141,6 +251,9 @@
     if (!stored.isNull())
         QVERIFY(reg.WriteString(name, stored));
     QCOMPARE(AppStorage::ReadBoolean(name, defaultValue), expected);
+    // Reading neither rewrites the stored text nor creates a missing value.
+    QCOMPARE(reg.ReadString(name), stored);
+    QCOMPARE(reg.ValueExists(name), !stored.isNull());
 }
 
 void TestRegistry::appStorageWritesTrueFalse()
@@ -165,6 +278,8 @@
         Registry reg(Hive::CurrentUser);
         for (const QString &component : path + QStringList{last})
             QVERIFY2(reg.OpenKeyReadOnly(component), qPrintable(component));
+        // The single steps add up to the full path.
+        QCOMPARE(reg.currentKey(), (path + QStringList{last}).join(QLatin1Char('/')).toLower());
         QVERIFY(reg.ValueExists("Personal"));
     }
     Registry reg(Hive::CurrentUser);
